Some income-tax command tests do not notice, or do not act on, a command that failed. The check that no owner is left after a delete also passes when the list command itself fails. A failed owner add lets the test carry on with owner number 0, and a failed pit5 run lets it carry on with an empty object, so the real cause is buried under follow-on failures. The February owner data and the refused second tax threshold are read without looking at the exit code. These tests should report the command that failed and not continue on its missing result.

The common weakness here is how a run is read. CliRun::json() parses whatever landed in out, and Qt's JSON classes are forgiving: text that does not parse gives a null document, array() on that gives an empty array, and object() gives an empty object. So a test that goes straight from run to json() cannot tell a command that printed an empty result from a command that failed and printed nothing.

In the owners test this makes one check hollow. After the delete, it expects run of owners list, read through json().array().size(), to be 0. Suppose the list command breaks on an empty table, exits with 1 and leaves out empty. The parsed array has size 0, the comparison holds, and the test passes. The earlier check for size 1 would catch a list that is broken in general, but not one that breaks only when no owner is left, which is the state this line is meant to examine.

CliCompanyTest already has listed(), which runs a command, expects exit code 0 with stderr in the message, and returns the array. With it, the same broken list gives a recorded failure of 1 against 0, even though the size still compares equal. I use it for both counts, so the two lines read alike and no new list helper is needed.

The second part of the problem is in the fixture's own helpers. addOwner records a failed add with EXPECT_EQ and then returns toInt() of the Lp field, and its comment says outright that the test goes on. When the add is refused, the object is empty, the field is undefined and toInt() gives 0. The pit5 helper behaves the same way and returns an empty object after a failure.

In the payment test, a refused add therefore leads to pit5 for owner 0. If that is refused too, month is an empty object and C19 reads as an empty string against 10000.0000, C21_month as an empty string against 6000.0000, and so on down the figures. The first message in the log is the right one, but it is followed by a series that says nothing new and looks like a calculation error. With the new helpers the test ends at the add, with the command's words and its stderr in the message.

To stop, the helpers need ASSERT rather than EXPECT, and GoogleTest allows ASSERT only in functions that return void, because the macro contains a plain return. That is why the result has to come back through a pointer parameter. A fatal failure in a helper ends only the helper, so the tests wrap each call whose result they need in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

I considered keeping the value-returning helpers and asking HasFailure() after each call. That is shorter, but it also reacts to any EXPECT that failed earlier in the same test, so an unrelated mismatch in the duplicate-threshold check would cut the payment test short. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, which is the condition I want.

The shared part goes into one helper, runForObject. It asserts exit code 0, then asserts that the document really is an object, and only then hands it over. The second assertion covers a command that exits with 0 but prints nothing or prints broken JSON, which today is read as an object without fields. In that case the message shows stdout, because stderr would probably be empty.

addOwner additionally requires Lp to be a JSON number before converting it. I use isDouble(), since QJsonValue has one numeric type and reports integers that way too. I do not demand a value above 0: the tests only need the number that the program assigned, and where the numbering starts is a matter for other checks. The caller's variable starts at 0 merely to be initialised, and after a failed add nothing uses it.

The owner data is shown in two tests, once for month 12 with only the exit code checked and once for month 2 with only the content read. A small ownerData helper over runForObject gives both calls both checks. For February, a refused show today appears as SKLADKI being empty instead of 390.4000, with no hint that the command failed. Afterwards the failure names the ownerdata command and quotes its error text.

The month 12 call uses EXPECT_NO_FATAL_FAILURE instead of the ASSERT form. The delete and the list after it do not depend on that object, and at present the test continues past a failed show there, so I keep that. Elsewhere the following lines need the result, and stopping is right.

The refused second threshold has the opposite gap: its message is compared, but its exit code is ignored. A command that printed the refusal and still returned 0 would pass, although a script calling it would take that as success. I keep the whole run in a variable, require a code other than 0, and compare the trimmed message exactly as before. I do not pin a particular number, because the text is the contract here and a success code is the mistake worth catching.

No expected figure or text changes, and no existing check is dropped. The inputs of the owner adds stay as they are, including the shares joined from FullShares. The signature changes of addOwner and pit5 concern only this fixture, which sits in an unnamed namespace, so no other test can depend on the old form. Their callers in the month-data, payment and page tests move to the new form together with them.

What remains is to confirm that the suite builds and passes against the program as it stands. The one assumption I would look at first is that owners list exits with 0 when no owner is left, which the base class's description of list commands strongly suggests. To see the helpers work, it is enough to misspell the JSON of one owner add locally: the test should then end with a single chain of messages that starts at owners add, and no PIT-5 figure should be compared.

@@ -7,25 +7,45 @@
 
 namespace {
 
-// Helpers over CliCompanyTest's run, which executes a command on the fixture's company.
+// Helpers over CliCompanyTest's run, which executes a command on the fixture's company. They stop
+// at the first failure with ASSERT, which needs a void function, so the result comes back through
+// the last parameter. A test that needs the result calls them in ASSERT_NO_FATAL_FAILURE and so
+// stops as well, instead of going on with an empty one.
 class IncomeTaxCommands : public CliCompanyTest {
 protected:
-    // Adds an owner from the JSON and returns its Lp; a failed add is recorded by EXPECT, and the
-    // test goes on with the Lp that toInt() gives for a missing field.
-    int addOwner(const QString& json)
-    {
-        const CliRun added = run({QStringLiteral("owners"), QStringLiteral("add")}, json);
-        EXPECT_EQ(added.code, 0) << added.err.toStdString();
-        return added.json().object().value(QStringLiteral("Lp")).toInt();
-    }
-
-    // Runs pit5 for one owner and month and returns its JSON object.
-    QJsonObject pit5(int owner, int month)
-    {
-        const CliRun r = run({QStringLiteral("pit5"), QStringLiteral("--owner"), QString::number(owner),
-                              QStringLiteral("--month"), QString::number(month)});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return r.json().object();
+    // Runs a command that must succeed and gives the JSON object it prints. A failure names the
+    // command and shows its stderr, or its stdout when that is not a JSON object.
+    void runForObject(const QStringList& command, const QString& input, QJsonObject* object)
+    {
+        const CliRun r = run(command, input);
+        ASSERT_EQ(r.code, 0) << command.join(' ').toStdString() << ": " << r.err.toStdString();
+        const QJsonDocument printed = r.json();
+        ASSERT_TRUE(printed.isObject()) << command.join(' ').toStdString() << " printed: " << r.out.toStdString();
+        *object = printed.object();
+    }
+
+    // Adds an owner from the JSON and gives its Lp, which the printed record must hold as a number.
+    void addOwner(const QString& json, int* lp)
+    {
+        QJsonObject owner;
+        ASSERT_NO_FATAL_FAILURE(runForObject({QStringLiteral("owners"), QStringLiteral("add")}, json, &owner));
+        const QJsonValue number = owner.value(QStringLiteral("Lp"));
+        ASSERT_TRUE(number.isDouble()) << "owners add printed no number as Lp";
+        *lp = number.toInt();
+    }
+
+    // Runs ownerdata show for one owner and month and gives its JSON object.
+    void ownerData(const QString& lp, int month, QJsonObject* data)
+    {
+        runForObject({QStringLiteral("ownerdata"), QStringLiteral("show"), QStringLiteral("--owner"), lp,
+                      QStringLiteral("--month"), QString::number(month)}, {}, data);
+    }
+
+    // Runs pit5 for one owner and month and gives its JSON object.
+    void pit5(int owner, int month, QJsonObject* figures)
+    {
+        runForObject({QStringLiteral("pit5"), QStringLiteral("--owner"), QString::number(owner),
+                      QStringLiteral("--month"), QString::number(month)}, {}, figures);
     }
 };
 
@@ -59,12 +79,13 @@
     // An invalid PLEC value exits with 1, while naming the key field Lp exits with 2.
     EXPECT_EQ(run({QStringLiteral("owners"), QStringLiteral("modify"), lp}, QStringLiteral(R"({"PLEC":"X"})")).code, 1);
     EXPECT_EQ(run({QStringLiteral("owners"), QStringLiteral("modify"), lp}, QStringLiteral(R"({"Lp":5})")).code, 2);
-    EXPECT_EQ(run({QStringLiteral("owners"), QStringLiteral("list")}).json().array().size(), 1);
-    EXPECT_EQ(run({QStringLiteral("ownerdata"), QStringLiteral("show"), QStringLiteral("--owner"), lp,
-                   QStringLiteral("--month"), QStringLiteral("12")}).code, 0);
+    // listed() checks the exit code too: the output of a failed list also reads as an empty array.
+    EXPECT_EQ(listed({QStringLiteral("owners"), QStringLiteral("list")}).size(), 1);
+    QJsonObject december;
+    EXPECT_NO_FATAL_FAILURE(ownerData(lp, 12, &december));
     // Deleting removes the owner from list, and deleting the same Lp again exits with 1.
     EXPECT_EQ(run({QStringLiteral("owners"), QStringLiteral("delete"), lp}).code, 0);
-    EXPECT_EQ(run({QStringLiteral("owners"), QStringLiteral("list")}).json().array().size(), 0);
+    EXPECT_EQ(listed({QStringLiteral("owners"), QStringLiteral("list")}).size(), 0);
     EXPECT_EQ(run({QStringLiteral("owners"), QStringLiteral("delete"), lp}).code, 1);
 }
 
@@ -86,7 +107,9 @@
 
 TEST_F(IncomeTaxCommands, MonthDataSetComputesAndRedistributes)
 {
-    const QString lp = QString::number(addOwner(QStringLiteral("{") + FullShares + QStringLiteral("}")));
+    int owner = 0;
+    ASSERT_NO_FATAL_FAILURE(addOwner(QStringLiteral("{") + FullShares + QStringLiteral("}"), &owner));
+    const QString lp = QString::number(owner);
     const auto set = [&](int month, const QString& json) {
         return run({QStringLiteral("ownerdata"), QStringLiteral("set"), QStringLiteral("--owner"), lp,
                     QStringLiteral("--month"), QString::number(month)}, json);
@@ -97,10 +120,10 @@
     ASSERT_EQ(automatic.code, 0) << automatic.err.toStdString();
     EXPECT_EQ(str(automatic.json().object(), "WAR_WUE"), QStringLiteral("390.4000"));
     EXPECT_EQ(str(automatic.json().object(), "WAR5_WUE"), QStringLiteral("390.4000"));
-    const CliRun february = run({QStringLiteral("ownerdata"), QStringLiteral("show"), QStringLiteral("--owner"), lp,
-                                 QStringLiteral("--month"), QStringLiteral("2")});
+    QJsonObject february;
+    ASSERT_NO_FATAL_FAILURE(ownerData(lp, 2, &february));
     // MC_WUE 2 books January's computed contribution as SKLADKI in February.
-    EXPECT_EQ(str(february.json().object(), "SKLADKI"), QStringLiteral("390.4000"));
+    EXPECT_EQ(str(february, "SKLADKI"), QStringLiteral("390.4000"));
     // SKLADKI is derived, so typing it exits with 2, while month 13 in MC_WUR exits with 1.
     EXPECT_EQ(set(2, QStringLiteral(R"({"SKLADKI":"5"})")).code, 2) << "computed, never typed";
     EXPECT_EQ(set(2, QStringLiteral(R"({"MC_WUR":13})")).code, 1);
@@ -111,16 +134,22 @@
     // A single tax threshold at 0 with 19 percent; a second threshold at the same PODSTAWA is
     // refused with the message below.
     ASSERT_EQ(run({QStringLiteral("taxscale"), QStringLiteral("add")}, QStringLiteral(R"({"PODSTAWA":0,"PROCENT":19})")).code, 0);
-    EXPECT_EQ(run({QStringLiteral("taxscale"), QStringLiteral("add")}, QStringLiteral(R"({"PODSTAWA":0,"PROCENT":20})")).err.trimmed(),
-              QStringLiteral("W bazie istnieje już próg podatkowy o podanej wartości"));
-    const int owner = addOwner(QStringLiteral(R"({"Nazwisko":"Kowalski","Imie1":"Jan","NIP":"123-456-78-90","Kwota_Wolna":"530.08",)")
-                               + FullShares + QStringLiteral("}"));
+    const CliRun duplicate = run({QStringLiteral("taxscale"), QStringLiteral("add")},
+                                 QStringLiteral(R"({"PODSTAWA":0,"PROCENT":20})"));
+    EXPECT_NE(duplicate.code, 0) << "a refusal must not exit as a success";
+    EXPECT_EQ(duplicate.err.trimmed(), QStringLiteral("W bazie istnieje już próg podatkowy o podanej wartości"));
+    int owner = 0;
+    ASSERT_NO_FATAL_FAILURE(addOwner(
+        QStringLiteral(R"({"Nazwisko":"Kowalski","Imie1":"Jan","NIP":"123-456-78-90","Kwota_Wolna":"530.08",)")
+            + FullShares + QStringLiteral("}"),
+        &owner));
     // January sums of 10000 in sales and 4000 in costs give an income of 6000 in C21_month, and 19
     // percent of that is the tax of 1140.
     ASSERT_EQ(run({QStringLiteral("sums"), QStringLiteral("correct"), QStringLiteral("--month"), QStringLiteral("1")},
                   QStringLiteral(R"({"SPRZED_WYR":"10000","KOSZTY":"4000"})")).code, 0);
 
-    const QJsonObject january = pit5(owner, 1);
+    QJsonObject january;
+    ASSERT_NO_FATAL_FAILURE(pit5(owner, 1, &january));
     const QJsonObject month = january.value(QStringLiteral("months")).toObject().value(QStringLiteral("1")).toObject();
     EXPECT_EQ(str(month, "C19"), QStringLiteral("10000.0000"));
     EXPECT_EQ(str(month, "C21_month"), QStringLiteral("6000.0000"));
@@ -154,7 +183,9 @@
 TEST_F(IncomeTaxCommands, Pit5PagesPrintTheMonthsBoxes)
 {
     ASSERT_EQ(run({QStringLiteral("taxscale"), QStringLiteral("add")}, QStringLiteral(R"({"PODSTAWA":0,"PROCENT":19})")).code, 0);
-    const int owner = addOwner(QStringLiteral(R"({"Nazwisko":"Kowalski","NIP":"1234567890",)") + FullShares + QStringLiteral("}"));
+    int owner = 0;
+    ASSERT_NO_FATAL_FAILURE(addOwner(
+        QStringLiteral(R"({"Nazwisko":"Kowalski","NIP":"1234567890",)") + FullShares + QStringLiteral("}"), &owner));
     // Each of the first three months gets sales of 1000 at the single 19 percent threshold, so
     // each month's advance is 190.
     for (int month : {1, 2, 3})
